Changing a single value in an integer, floating-point or date column converts the whole column to QVariants, even when the new value has the column's own type. Such a change, including to a NULL of that type, should leave the column plain, so it stays compact and still reads in place.

At present `set()` checks only whether the column's kind is `Kind::Variant`. If it is not, `toVariants(c)` rebuilds every row before the new value is assigned, and the value's type is never considered. One corrected number in a large integer column therefore costs a pass over all its rows. After that `plainColumn()` answers false, which matters because the dataset's own check for a plain field goes through `plainColumn()`.

The number and date slots have a fixed size and own nothing, so a value of the column's own type can be written straight over the old one. I compare `value.typeId()` with `c.type`, write the slot according to its kind and then set `c.nulls[row]`. That mark has to change both ways: a value may replace a NULL, and a NULL may replace a value. I leave text columns on the present path. Their slots point to packed texts that several rows may share, so a changed text would need a new packed copy, and the old copy would probably stay in its block.

Take an Int column holding 7, 8 and NULL. Today `set(1, 0, QVariant(9))` turns all three rows into QVariants and then assigns 9. With the new code the second slot becomes 9, its mark stays false and the column is still `Kind::Int`. `set(1, 0, QVariant(QString("x")))` does not match `c.type`, so it still rebuilds the column and keeps the text. A NULL of another type also takes that path, because a plain column can only give back a NULL of its own type. An invalid `QDate` that is not a NULL is stored as its Julian day and is not marked NULL.

The comment at the top of the file says that any change through `set()` rebuilds the column, so it has to be corrected along with the one above `set()`. A test should change a value, a NULL to a value and a value to a NULL in each of the four plain kinds, then check `value()` and that `plainColumn()` is still true. It should also check that a value of another type, and any change to a text column, still makes `plainColumn()` false. Callers that change values while a `Reader` works on another thread still have to be checked, since neither path synchronizes with it.

@@ -11,7 +11,8 @@
 
 // Holds a table by columns, where a slot is a plain number, a pointer to a packed text or a whole
 // QVariant. Appends write the plain form while a value fits its column; a value of another type,
-// or a change through set(), first makes toVariants rebuild the column. Reads turn slots back into
+// or a change through set() that cannot be made in place, first makes toVariants rebuild the
+// column. Reads turn slots back into
 // QVariants or PlainValues and keep the QStrings made from packed texts for reuse. Several rows
 // may point to one text, so a text is freed of trailing blanks before it is shared. A row's values
 // are to be appended from the first column to the last.
@@ -344,11 +345,26 @@
     return true;
 }
 
-// The row must exist already. The first change to a plain column rebuilds all its rows as
-// QVariants, even when the new value has the column's type; later changes just assign.
+// The row must exist already. A number or date column takes a value or a NULL of its own type in
+// place. Any other change to a plain column, and any change to a text column, first rebuilds all
+// its rows as QVariants; later changes just assign.
 void ValueStore::set(size_t row, int column, const QVariant &value)
 {
     Column &c = *m_columns[size_t(column)];
+    if (c.kind != Kind::Variant && c.kind != Kind::String && value.typeId() == c.type) {
+        void *p = c.values.slot(row);
+        switch (c.kind) {
+        case Kind::Int: *static_cast<qint32 *>(p) = value.toInt(); break;
+        case Kind::LongLong: *static_cast<qint64 *>(p) = value.toLongLong(); break;
+        case Kind::Double: *static_cast<double *>(p) = value.toDouble(); break;
+        case Kind::Date: *static_cast<qint64 *>(p) = value.toDate().toJulianDay(); break;
+        case Kind::String:
+        case Kind::Variant: break;
+        }
+        // Set either way: the row may have been NULL before, or become so now.
+        c.nulls[row] = value.isNull();
+        return;
+    }
     if (c.kind != Kind::Variant)
         toVariants(c);
     *static_cast<QVariant *>(c.values.slot(row)) = value;
